PrintGroup turns every cut position, fragment size and sorted size of a group's table into text on every run, even when the page shows few of the table's rows, or none as in the measuring run. For a group with thousands of cuts spread over many pages, that work is repeated in full for each run. A run should write out table values only for the blocks that have a row on the page. The printed texts, their places and order, the returned row count and the allowed breaks must stay exactly as they are, narrow layouts included, and long tables must still yield to the scheduler.

PrintGroup serves two purposes with one body. It measures, which means that it returns the group's rows and the rows where a page may break, and it draws the texts that a given page holds. The filter for the page sits at the very end, inside the `text` lambda, which checks `page.Holds(row)` just before it calls `DrawStringWithAlignment`. By then the string argument already exists, so a value whose row is off the page costs nearly as much as one that is drawn, apart from the drawing call itself.

The table loop is where this adds up. For each position it builds the position's text plus one character of its mark, then the size's text, then the sorted size's text, and passes all three to `text`. A measuring run passes an empty page range, so every one of those strings is built and dropped. A group that covers several pages is probably drawn once per page, and each of those runs goes through the whole table again.

The loop can't simply skip values, because it also produces the result. `r`, `k`, `x` and `s` are carried from one value to the next, a block starts when `k > last`, `rows.sectionBreaks` takes the value of `r` at each block's start, and `rows.rows` comes from the final state of `r`. To skip a block, I need its row and its range of values without having walked the values before it.

Both follow from arithmetic. A block takes three rows and a blank one, so block b starts at `r + 4 * b`. A block holds `last + 1` values when `last` is not negative, so its value range is a multiplication, and the number of blocks is a rounded-up division. I put these numbers into a small `TableGrid`, filled by `MakeGrid`, which takes over the column computation with the same expressions for linear and circular tables.

One case needs care. When `last` is below 0, the present loop finds `k > last` true for the very first value, because `k` is 0. It therefore moves on by four rows before it draws any position, and the first block holds only the titles and, in a linear table, fragment 0. That is a little odd, but it is today's layout, and the task asks for the same rows. So the grid has `leadingBlocks`, which is 1 in this case and 0 otherwise, and `perBlock` never goes below 1.

A concrete narrow example is a linear table of 7 sites with one name line, where `t` is 9 and `w` is 6. With 19 columns `firstSize` is 19, so `last` is `0 / 6 - 1`, which is -1. Today the first block is at row 3, then each of the seven values adds 4 to `r`, which ends at 31, and the group takes 34 rows with 8 section breaks. The new count is 1 + 7 = 8 blocks, the last one starts at 3 + 7 * 4 = 31, and the result is again 34. With 20 columns the quotient minus 1 is about -0.83, which `rb::ToInteger` turns into 0, so the first value shares the title block in both versions and there are 7 blocks.

A large example shows the gain. Take a linear table of 1000 cuts whose last position has seven digits and whose largest size has no more, in 80 columns below one name line. The title `1000 sites` gives `t` = 12, the item width is 9, `firstSize` is 25 and `last` is 5, so there are 6 values to a block and 167 blocks. The last block starts at row 667 and the group takes 670 rows, measured either way.

Today every run over that table builds 3000 value strings in the loop. With the new loop, the measuring run builds none of them. A page that holds rows 0 to 58 covers the blocks that start at rows 3 to 55, which is 14 blocks with 84 values, so the loop builds 252 strings. The block at row 59 belongs to the next page and is passed over without touching its values.

I test visibility per block and not per value. The new `shows` lambda asks whether the last of a block's rows reaches `page.first` and whether its first row lies before `page.end`. A page may still cut through a block when no better break fits, and then the block is written out and `text` keeps filtering its rows one by one. The block test therefore only has to be safe, never exact. It also covers a tool without a Graphics, for which `text` draws nothing today.

I considered computing the first and last block of the page directly and looping over those alone. `rows.sectionBreaks` must still list every block's first row, because the returned rows do not depend on the page, so a pass over all blocks remains anyway. A pass with an addition and a comparison is cheap, and it keeps one loop and not two. The names paragraph stays as it is as well: its line count decides where the table starts, so `PrintNames` has to run whenever there is a Graphics.

The order of the drawing calls stays the same. The titles come first, then fragment 0 and the largest size for a linear table, and then position, size and sorted size for each value in turn. The sizes of a linear table run one ahead of the positions because of fragment 0, and the variable `j` expressed that. It becomes a fixed offset, 1 for linear and 0 for circular, since a block's first value is now reached directly and not by counting.

Scheduling changes slightly. Today the loop yields once per value. The new loop yields once per block and once per value that it writes out, so a measuring run over the large table yields 167 times in this loop and not 1000 times. Each skipped block is only a few operations, so events still get their turn often enough. As before, the yields happen while the table is read by reference, so the caller's duty to keep it unchanged is the same.

`MakeGrid` reads `table.length.back()` and `table.sortedSize.front()`, so it needs a table with at least one cut. The present item-width line reads the same two values at the same point of the function, so the precondition doesn't move. `std::max` and `std::min` call for `<algorithm>`, which I include directly. The comments with worked column numbers move along with the expressions that they explain.

Tests should pin the equality that this relies on. For linear and circular tables, the returned `rows` and `sectionBreaks` should be the same for an empty page range, a partial one and the whole group, including a value count that fills the last block exactly and column counts on both sides of the `last` = 0 limit. The texts drawn over consecutive page ranges should together match the texts of one run over the whole group, with a range that ends inside a block among them. Since the output stays the same, the existing layout checks should hold without adjustment.

@@ -3,9 +3,12 @@
  * PrintGroup sets the lines of PrintNames over the table and notes the rows where a page may
  * break; PageStarts turns those notes into page starts. The printout runs PrintGroup once to
  * measure and again to draw, so font, columns and table must be the same both times or the breaks
- * miss their rows.
+ * miss their rows. Every run steps over the whole table by blocks, but writes out the values of
+ * those blocks only that have a row on the page.
  */
 #include "infowindow/lengthprintlayout.h"
+
+#include <algorithm>
 
 #include "app/fragmentlengthcolumns.h"
 #include "core/enzyme.h"
@@ -18,6 +21,59 @@
 #include "views/g_.h"
 
 namespace LengthPrintLayout {
+
+namespace {
+
+// A block's rows (positions, sizes, sorted sizes), and the step to the next block: one blank row
+// more.
+constexpr int32_t kBlockRows = 3;
+constexpr int32_t kBlockStep = kBlockRows + 1;
+
+// Where a table's values stand. It follows from the widths alone, so a block's values are known
+// without a walk through the blocks before it.
+struct TableGrid {
+  int32_t itemWidth = 0;
+  // The columns of a block's first position and of the size drawn with it.
+  int32_t firstPosition = 0;
+  int32_t firstSize = 0;
+  // Values to a block, at least 1.
+  int32_t perBlock = 1;
+  // Blocks without a position before the first value: 1 when firstSize lies past the last column,
+  // else 0.
+  int32_t leadingBlocks = 0;
+
+  // The index of a block's first value; its values end where the next block's start.
+  int32_t FirstValue(int32_t block) const { return std::max(block - leadingBlocks, 0) * perBlock; }
+  int32_t BlockCount(int32_t values) const { return leadingBlocks + (values + perBlock - 1) / perBlock; }
+};
+
+// The grid of a table with at least one cut, beside titles that take t columns.
+TableGrid MakeGrid(const FragmentLengthTable& table, int32_t t, bool circular, int32_t columns) {
+  const int32_t w = FragmentLengthItemWidth(table.length.back(), table.sortedSize.front());
+  TableGrid grid;
+  grid.itemWidth = w;
+  // Linear: a position stands half a column right of the fragment before
+  // it, and the first block starts with fragment 0. Circular: a fragment
+  // stands half a column right of the position that starts it.
+  if (!circular) {
+    // With t = 9 and w = 6, fragment 0 stands at column 13, the first position at 16 and fragment
+    // 1 at 19.
+    grid.firstPosition = rb::ToInteger(t + w / 2.0 + 4);
+    grid.firstSize = t + w + 4;
+  } else {
+    grid.firstPosition = t + 4;
+    grid.firstSize = rb::ToInteger(t + w / 2.0 + 4);
+  }
+  // The last value index of a block line. With 80 columns, firstSize 19 and w 6, it is 9: ten
+  // values to a block, the tenth at column 73. Below 0 every position starts a block of its own,
+  // the first one too.
+  const int32_t last = rb::ToInteger(double(columns - grid.firstSize) / w - 1);
+  grid.perBlock = std::max(last, 0) + 1;
+  grid.leadingBlocks = last < 0 ? 1 : 0;
+  return grid;
+}
+
+}  // namespace
 
 // Widths are measured in the graphics' current font, so the caller sets it first. An item is never
 // split: one wider than the line stands alone and overruns.
@@ -52,6 +108,11 @@
     // page only filters texts; the returned rows do not depend on it.
     if (g != nullptr && page.Holds(row)) tool.DrawStringWithAlignment(s, col, row, CDrawTool::TextAlignTop);
   };
+  // Whether the block at row `top` can show a text; one cut by the page's edge counts, and text()
+  // then picks its rows.
+  const auto shows = [&](int32_t top) {
+    return g != nullptr && top + kBlockRows - 1 >= page.first && top < page.end;
+  };
 
   std::vector<std::string> lines;
   if (g != nullptr) lines = PrintNames(*g, group, rb::ToInteger((columns - kTextColumn) * tool.GetElemSizeX()));
@@ -67,61 +128,41 @@
   // Three name lines fill rows 0 to 2, a break is allowed at 3, and the first block starts at 5.
   rows.lineBreaks.push_back(paragraph);
 
-  int32_t r = paragraph + 2;
-  rows.sectionBreaks.push_back(r);
+  const int32_t r = paragraph + 2;
   const std::string title = rb::Str(m) + " sites";
   const int32_t t = rb::LenB(title) + 2;
-  const int32_t w = FragmentLengthItemWidth(table.length.back(), table.sortedSize.front());
+  const TableGrid grid = MakeGrid(table, t, circular, columns);
   text(title, kTextColumn, r);
   text("Band Size", kTextColumn, r + 1);
   text("Sorted", kTextColumn, r + 2);
 
-  // Linear: a position stands half a column right of the fragment before
-  // it, and the first block starts with fragment 0. Circular: a fragment
-  // stands half a column right of the position that starts it.
-  int32_t firstPosition = 0;
-  int32_t firstSize = 0;
-  size_t j = 0;
+  // The fragment before a linear molecule's first cut stands left of the first position.
   if (!circular) {
-    // With t = 9 and w = 6, fragment 0 stands at column 13, the first position at 16 and fragment
-    // 1 at 19.
-    firstPosition = rb::ToInteger(t + w / 2.0 + 4);
-    firstSize = t + w + 4;
     text(rb::Str(table.size[0]), t + 4, r + 1);
     text(rb::Str(table.sortedSize[0]), t + 4, r + 2);
-    // From here j runs one ahead of i, as fragment 0 is already drawn.
-    j = 1;
-  } else {
-    firstPosition = t + 4;
-    firstSize = rb::ToInteger(t + w / 2.0 + 4);
   }
-  // The last value index of a block line; below 0 every position starts a
-  // block of its own.
-  const int32_t last = rb::ToInteger(double(columns - firstSize) / w - 1);
-  int32_t x = firstPosition;
-  int32_t s = firstSize;
-  int32_t k = 0;
-  for (size_t i = 0; i < table.length.size(); ++i, ++j) {
-    // Tested before drawing, so no empty block follows the last value. With 80 columns, firstSize
-    // 19 and w 6, last is 9: ten values to a block, the tenth at column 73.
-    if (k > last) {
-      k = 0;
-      x = firstPosition;
-      s = firstSize;
-      // Three rows and a blank one; the only break noted is at a block's first row, which keeps
-      // its rows together.
-      r += 4;
-      rows.sectionBreaks.push_back(r);
+  // A linear table's sizes run one ahead of its positions, as fragment 0 is already drawn.
+  const size_t ahead = circular ? 0 : 1;
+  const int32_t blocks = grid.BlockCount(m);
+  for (int32_t block = 0; block < blocks; ++block) {
+    // The only break noted is at a block's first row, which keeps its rows together. It is noted
+    // for every block, on the page or not.
+    const int32_t top = r + block * kBlockStep;
+    rows.sectionBreaks.push_back(top);
+    rb::YieldToScheduler();
+    if (!shows(top)) continue;
+    const int32_t first = grid.FirstValue(block);
+    const int32_t end = std::min(grid.FirstValue(block + 1), m);
+    for (int32_t value = first; value < end; ++value) {
+      const auto i = static_cast<size_t>(value);
+      const int32_t shift = (value - first) * grid.itemWidth;
+      text(rb::Str(table.length[i]) + table.lengthStr[i].substr(0, 1), grid.firstPosition + shift, top);
+      text(rb::Str(table.size[i + ahead]), grid.firstSize + shift, top + 1);
+      text(rb::Str(table.sortedSize[i + ahead]), grid.firstSize + shift, top + 2);
+      rb::YieldToScheduler();
     }
-    text(rb::Str(table.length[i]) + table.lengthStr[i].substr(0, 1), x, r);
-    text(rb::Str(table.size[j]), s, r + 1);
-    text(rb::Str(table.sortedSize[j]), s, r + 2);
-    ++k;
-    x += w;
-    s += w;
-    rb::YieldToScheduler();
   }
-  rows.rows = r + 3;
+  rows.rows = r + (blocks - 1) * kBlockStep + kBlockRows;
   return rows;
 }
 
